The check that compares udev's serial ports with the kernel's tty driver tables is only as good as the machine it runs on. With no serial hardware it compares two empty lists, and the code that reads the tables is itself untested. The rules for which ports that code keeps should be pinned on any machine, without real devices, including that an unreadable table is reported as a failure. The comparison on the running machine should stay, and its last step should check the default listing's actual entries, not just how many there are.

The expected side of the udev comparison comes from `serial_ports_from_the_driver_table`, which takes no arguments and opens `/proc/tty/drivers` by a literal path. For the driver named `serial` it also opens `/proc/tty/driver/serial`, again by a literal path. Whatever the running kernel says is therefore the only input this reader ever gets.

That makes the test weak in a quiet way. On a container or a virtual machine without ports, `expected` is empty, `got` is empty, and `EXPECT_EQ(got, expected)` passes. A reader that dropped every line by mistake would pass there as well. On a developer's machine with one UART, only one branch of the reader is exercised.

The reader has rules worth pinning. Its own comment says that it wants every device node of a driver of type "serial", and for the 8250 driver only the slots where a UART was found. The slot loop uses a regular expression and rejects `unknown`. The other drivers go through a directory scan that appends the paths it accepts. Each of these is a small parser, and a mistake in one would look like a fault in `udev_ports`.

The cause is the fixed input, so the reader should be told which two files to read. I put both paths in a small struct, `TtyTables`, and the live test passes the same two `/proc` paths that are used today. The failure messages are built from these paths, so for the kernel's own files they read exactly as before, including the " (needs root)" hint.

Passing two input streams would also work, but it is less faithful. The slot table is opened only when the driver table names the `serial` driver, and it is the file that needs privileges. With paths, the opening stays where it is, and a machine without that driver still never touches the file. Streams would force the caller to open both files up front.

The device directory needs no parameter of its own, because the node prefix is a column of the driver table. A written table can name a prefix inside a scratch directory, and the scan then looks there. Plain empty files can stand in for device nodes, since the reader works from names and has no need to open a node.

Take a slot table where slot 0 is `uart:16550A`, slot 1 is `uart:unknown` and slot 12 is `uart:16550A`. Today I have no way to hand this to the reader; it returns whatever the host has. With the paths as input, it should return the `ttyS0` and `ttyS12` nodes under the scratch prefix. I also create a file called `ttyS1`, so the result shows that the table decides and not the presence of a node. Slot 12 matters because it shows that a number of two digits survives whole.

For the other serial drivers I want a directory holding `ttyUSB0`, `ttyUSB11`, `ttyUSB`, `ttyUSBx`, `ttyUSB1x` and `ttyACM0`, with a driver line for the `ttyUSB` prefix. Only `ttyUSB0` and `ttyUSB11` should come back. `ttyUSB1x` is the interesting name, since a check of just the first character after the stem would accept it. This case also names a slot table that does not exist, and it must still pass, which pins that the slot table is left alone when no driver needs it.

A third case covers what should contribute nothing: a `system` line, a `pty:slave` line, a `serial` line cut short before its type, and a serial driver whose node directory is missing. For the first two I create nodes that would match if the line were wrongly accepted. The short line is guarded in another way, because accepting it would open the absent slot table and raise a failure. The expected result is an empty list with no exception from the missing directory.

The last reader case is about files that cannot be opened. The two `EXPECT_TRUE` checks are what keep a permission problem from passing as a machine without ports, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this directly: it demands exactly one non-fatal failure containing a given text. A failed stream makes the following `getline` loop end at once, so one failure is what each call gives. For the slot table I also require the " (needs root)" hint.

A directory iterator gives no fixed order, so exact expectations need sorted results. Rather than sort in each new case, I let the reader sort before it returns. The live test then no longer sorts `expected` itself and only sorts the paths from udev, so the comment above that sort has to say so. `std::sort` is already used here without `<algorithm>` among the includes, so I include it now, together with `<string>` and `<vector>`, which the file also uses by name.

The scratch directory is named after the running test, because a test runner may start the cases as parallel processes and they must not delete each other's files. It is cleared before use in case an earlier run was interrupted, and removed afterwards. One limit remains: the columns are split on blanks, so a temporary directory with a space in its path would break the written driver lines. That is a property of the table format, and test temporary paths rarely contain spaces.

The end of the live test has the same softness. It compares `list->size()` with `ports->size()`. Suppose udev reports `/dev/ttyUSB0` on bus `usb` and the default `serial::list()` answered one entry with type `Serie`: one equals one, and the check passes. I build the entry that each port should give, with the path as both name and port and `serial::port_type(p.bus)` as its type, and compare the whole vectors. The expected entry is then `/dev/ttyUSB0`, `/dev/ttyUSB0`, `USB`, and the wrong type is caught. Equal vectors also have equal lengths, so the old check is contained in the new one.

That comparison keeps udev's order, because the enumeration's order is what `serial::list` is meant to preserve, and `ports` itself is never sorted, only the copied paths in `got`. It does assume that two enumerations moments apart agree, which the size check assumes already. The introductory comment should also mention that the table reader now has tests that need neither hardware nor privileges, since today it describes only the comparison on the running machine.

@@ -3,15 +3,21 @@
  * enumeration function, maps each port's kind to a display type, keeps the enumeration order and
  * prefixes any failure message. One test compares udev's ports on the running machine with those
  * read from the kernel's tty driver tables, which needs read access to /proc/tty/driver/serial.
+ * The reader of those tables has tests of its own, on tables and nodes written to a scratch
+ * directory, which need neither hardware nor privileges.
  * The last test pins the merge rules: ports come first, a failing queue lister is dropped, and a
  * failing port lister fails the whole call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "printer/discovery.h"
 #include "printer/serial_ports.h"
@@ -60,13 +66,20 @@
 
 namespace {
 
+// The files to read: the list of tty drivers, and the 8250 driver's slots,
+// which are opened only when the list names that driver.
+struct TtyTables {
+  std::string drivers;
+  std::string uart_slots;
+};
+
 // The serial ports as the kernel's tty driver table tells them, not as
 // udev and sysfs do: every device node of a driver of type "serial", and of
-// the 8250 driver only the slots where it found a UART.
-std::vector<std::string> serial_ports_from_the_driver_table() {
+// the 8250 driver only the slots where it found a UART. Sorted by path.
+std::vector<std::string> serial_ports_from_the_driver_table(const TtyTables& tables) {
   std::vector<std::string> out;
-  std::ifstream drivers("/proc/tty/drivers");
-  EXPECT_TRUE(drivers) << "/proc/tty/drivers";
+  std::ifstream drivers(tables.drivers);
+  EXPECT_TRUE(drivers) << tables.drivers;
   std::string line;
   while (std::getline(drivers, line)) {
     std::istringstream fields(line);
@@ -78,8 +91,8 @@
     // Slots reported as uart:unknown hold no hardware. Every other slot number is appended to the
     // node prefix, so slot 4 under /dev/ttyS gives /dev/ttyS4.
     if (name == "serial") {
-      std::ifstream slots("/proc/tty/driver/serial");
-      EXPECT_TRUE(slots) << "/proc/tty/driver/serial (needs root)";
+      std::ifstream slots(tables.uart_slots);
+      EXPECT_TRUE(slots) << tables.uart_slots << " (needs root)";
       std::smatch m;
       for (std::string slot; std::getline(slots, slot);)
         if (std::regex_search(slot, m, std::regex(R"(^(\d+): uart:(\S+))")) && m[2] != "unknown")
@@ -100,25 +113,93 @@
         out.push_back(e.path().string());
     }
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
+// Tables and device nodes written to a directory named after the running test, so that cases
+// running in parallel do not share one. Empty files stand in for the nodes.
+class DriverTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(testing::TempDir()) / ("driver_table_" + test);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "dev");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The full path of a node, or of a node prefix, in the scratch dev directory.
+  std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+
+  // Writes a file under the scratch directory and returns its full path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = (root_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::filesystem::path root_;
+};
+
 }  // namespace
 
+TEST_F(DriverTable, UartSlotsThatFoundHardware) {
+  // A node for the unknown slot exists, but the slot table decides.
+  write("dev/ttyS1", "");
+  const TtyTables tables{write("drivers", "serial " + dev("ttyS") + " 4 64-95 serial\n"),
+                         write("slots",
+                               "serinfo:1.0 driver revision:\n"
+                               "0: uart:16550A port:000003F8 irq:4 tx:0 rx:0\n"
+                               "1: uart:unknown port:000002F8 irq:3\n"
+                               "12: uart:16550A port:0000E000 irq:17 tx:0 rx:0\n")};
+  EXPECT_EQ(serial_ports_from_the_driver_table(tables), (std::vector{dev("ttyS0"), dev("ttyS12")}));
+}
+
+TEST_F(DriverTable, NumberedNodesOfOtherSerialDrivers) {
+  for (const char* node : {"ttyUSB0", "ttyUSB11", "ttyUSB", "ttyUSBx", "ttyUSB1x", "ttyACM0"})
+    write(std::string("dev/") + node, "");
+  // The slot table is missing, which must not matter without the 8250 driver.
+  const TtyTables tables{write("drivers", "usbserial " + dev("ttyUSB") + " 188 0-511 serial\n"), dev("absent")};
+  EXPECT_EQ(serial_ports_from_the_driver_table(tables), (std::vector{dev("ttyUSB0"), dev("ttyUSB11")}));
+}
+
+TEST_F(DriverTable, LinesThatGiveNoPorts) {
+  for (const char* node : {"tty1", "pts0", "ttyS0"}) write(std::string("dev/") + node, "");
+  // Two other types, a line cut short before its type, and a driver whose directory is missing.
+  const TtyTables tables{write("drivers", "/dev/tty " + dev("tty") + " 5 0 system:/dev/tty\n" +
+                                              "pty_slave " + dev("pts") + " 136 0-1048575 pty:slave\n" +
+                                              "serial " + dev("ttyS") + " 4 64-95\n" +
+                                              "usbserial " + dev("gone/ttyUSB") + " 188 0-511 serial\n"),
+                         dev("absent")};
+  EXPECT_EQ(serial_ports_from_the_driver_table(tables), std::vector<std::string>{});
+}
+
+TEST_F(DriverTable, UnreadableTablesAreReported) {
+  // Without these failures a missing permission would pass for a machine without ports.
+  const TtyTables no_drivers{dev("absent"), dev("absent")};
+  EXPECT_NONFATAL_FAILURE(serial_ports_from_the_driver_table(no_drivers), no_drivers.drivers);
+  const TtyTables no_slots{write("drivers", "serial " + dev("ttyS") + " 4 64-95 serial\n"), dev("absent")};
+  EXPECT_NONFATAL_FAILURE(serial_ports_from_the_driver_table(no_slots), no_slots.uart_slots + " (needs root)");
+}
+
 TEST(SerialPorts, UdevListsTheTtysOnHardware) {
-  std::vector<std::string> expected = serial_ports_from_the_driver_table();
+  const std::vector<std::string> expected =
+      serial_ports_from_the_driver_table({"/proc/tty/drivers", "/proc/tty/driver/serial"});
   auto ports = serial::udev_ports();
   ASSERT_TRUE(ports) << ports.error();
   std::vector<std::string> got;
   for (const auto& p : *ports) got.push_back(p.path);
-  // Both lists are sorted because neither source promises an order.
-  std::sort(expected.begin(), expected.end());
+  // The expected paths come sorted. udev promises no order, so its paths are sorted here.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
   auto list = serial::list();
   ASSERT_TRUE(list) << list.error();
-  // serial::list over the default enumeration must return as many entries as udev found.
-  EXPECT_EQ(list->size(), ports->size());
+  // serial::list over the default enumeration must return one entry per port that udev found, in
+  // udev's order, with the path as name and port and the type that belongs to the bus.
+  std::vector<PrinterInfo> entries;
+  for (const auto& p : *ports) entries.push_back({p.path, p.path, serial::port_type(p.bus)});
+  EXPECT_EQ(*list, entries);
 }
 
 TEST(ListPrinters, SerialFirstThenQueues) {
